In RunnerPose, the jump pose reaches Swing as an arm angle of -150, and Swing treats any arm angle below -90 as "raise both arms". That hidden rule makes the code hard to read, and it makes both arms fly up mid-stride if armDegrees is authored above 90. State the raised-arms pose openly and keep running arms mirrored at any armDegrees.

Swing takes one angle for the legs and one for the arms and normally mirrors them: even legs get legDegrees and odd legs its negative, while the arms do the reverse so that they swing against the legs. The jump does not fit that scheme, because both arms go up together. The present code gets around this with the test armDegrees < -90, which drops the mirroring and gives every arm the same angle. The jump branch relies on it by passing -150, and nothing at that call says that the number also selects a different mode.

The run branch feeds the same parameter with s * armDegrees, where s is a sine between -1 and 1. armDegrees is a public field authored with the runner, 35 by default, so a normal stride never gets near the threshold. With armDegrees at 120 it does. At s = -0.7 the argument is -84 and the arms stand at 84 and -84, but at s = -0.8 it is -96 and both arms snap to -96. The value itself is a reasonable wide swing; only the magic range turns it into a raise.

I want each caller to say which angle the left and right parts get. A small file-local helper, PitchParts, takes a list of parts and the two angles, and it holds the single loop that picks between them by index. Swing then describes only the mirrored stride, as two calls, and the jump branch gives its pose directly, with -150 for both arms. A bool parameter on Swing would also remove the threshold, but it would change the declaration in the header and leave a bare true or false at each call. Moving the threshold further down would only hide the same problem at a larger angle.

The other poses have to stay as they are. In a jump, Swing(-25, -150) now puts the legs at -25 and 25 and both arms at -150, and the new calls pass exactly those values. At the peak of a default stride the legs stand at 40 and -40 and the arms at -35 and 35, before and after. Swing(0, 0) still brings every limb to rest. Choosing by index parity also keeps lists of any length working, including empty ones. The one visible difference is a stride with armDegrees above 90: at 120 and s = -0.8 the arms now stand at 96 and -96 instead of both at -96.

A test should pin down that case, with armDegrees at 120 and the phase where the sine is negative, and expect opposite arm angles. It should also check the jump pose, with both arms at -150 and the legs at -25 and 25. Since localEulerAngles returns angles in [0, 360), comparing rotations is safer than comparing raw degrees. The jump comment needs rewording as well, because "knees up" does not describe legs turned 25 degrees in opposite directions.

@@ -15,6 +15,15 @@
 namespace vorla {
 
 namespace {
+
+// Turns paired limbs about their own x axis. The parts are listed left before right, so even places
+// take the left angle and odd ones the right.
+void PitchParts(const std::vector<SceneObject*>& parts, float leftDegrees, float rightDegrees) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const float degrees = i % 2 == 0 ? leftDegrees : rightDegrees;
+        parts[i]->transform().SetLocalEulerAngles({degrees, 0, 0});
+    }
+}
 
 // A hash of the time into -1..1, so the shake needs no draws of the game's seeded generator.
 float Jitter(float t, float seed) {
@@ -71,7 +80,9 @@
         const float s = std::sin(phase_);
         Swing(s * strideDegrees, s * armDegrees);
     } else if (anim_->IsInState("Jump")) {
-        Swing(-25, -150);  // knees up, arms high
+        // Legs parted as in a stride, both arms raised.
+        PitchParts(legs, -25, 25);
+        PitchParts(arms, -150, -150);
     } else {
         Swing(0, 0);
     }
@@ -87,15 +98,10 @@
 }
 
 void RunnerPose::Swing(float legDegrees, float armDegrees) {
-    // Odd parts mirror even ones: at the peak of a default stride the legs stand at 40 and -40,
-    // the arms at -35 and 35.
-    for (std::size_t i = 0; i < legs.size(); ++i)
-        legs[i]->transform().SetLocalEulerAngles({i % 2 ? -legDegrees : legDegrees, 0, 0});
-    for (std::size_t i = 0; i < arms.size(); ++i) {
-        // Arms swing against the legs; raised both at once.
-        const float a = armDegrees < -90 ? armDegrees : (i % 2 ? armDegrees : -armDegrees);
-        arms[i]->transform().SetLocalEulerAngles({a, 0, 0});
-    }
+    // Left and right mirror each other, and the arms swing against the legs: at the peak of a
+    // default stride the legs stand at 40 and -40, the arms at -35 and 35.
+    PitchParts(legs, legDegrees, -legDegrees);
+    PitchParts(arms, -armDegrees, armDegrees);
 }
 
 // A take-off stretches the figure up, a landing squashes it; either eases back to rest.
